The Settings menu reads the configuration file only at start, although `ombrel config` writes the same file. A setting changed there while the window is open does not appear in the menu, and the next choice made in the menu overwrites it with the old value. The menu should show what the file holds when it opens, and a choice should keep changes made elsewhere. If AutoClearResults turns out to have changed, the loaded plug-in must be told; a language changed elsewhere only moves the mark. A choice that cannot be saved should leave the previous setting in force.

The constructor calls mConfig.Load once, before the window shows, and from then on the menu works from that copy. Change calls Set and Save on mConfig directly, and the handler of mSimulated does the same with Unset and Save. UserConfig::Save writes the settings its object holds, so every choice in the menu writes back the state read at start plus whatever the menu has changed since. The file, however, is shared with `ombrel config`, which can run in a terminal while the window is open.

Suppose the window starts with Language at "en" and Speed at "5". The user then sets Speed to "10" with `ombrel config` and afterwards picks "de" in the language menu. Under the present lines, mConfig still holds "5", Set puts "de" beside it, and Save writes both, so the "10" is gone without a word. With the new lines, Change starts from the settings in the file, finds "10", sets "de" on them and saves "10" and "de" together.

A second weakness sits in the same lines. Set alters mConfig before Save has had its chance to fail. If AutoClearResults is "false", the user ticks the action and the folder cannot be written, then ShowError gives the reason, but mConfig already says "true". Refresh therefore leaves the action ticked, while AutoClearChanged is not called because Change returns false. The menu and Config() then claim a setting that neither the file nor the loaded plug-in has, and the next successful save would write it after all.

Both problems have the same cause: the configuration in memory is edited in place. I therefore work on a separate object. Current gives the settings as the file holds them now, the change and the save happen on that object, and mConfig takes it over only after Save has succeeded. In the failing example mConfig stays at "false", and Refresh takes the tick away again. A value that Set refuses leaves mConfig untouched as well.

Current has to decide what an unreadable file means. Load returns false for a damaged file and the defaults apply then, which is right at start because there is nothing better. Later there is something better, namely the settings already in memory, so Current returns those instead. If the file was damaged from the start, the settings in memory are the defaults, and a choice is saved on top of them, just as it is today. A missing file is not an error for Load, so a file deleted while the window is open counts as one without settings.

Reading before a save protects the file, but the menu would still show old marks until the user chooses something. So I also read the file in a handler for aboutToShow of mMenu and call Refresh there. That covers the tick of AutoClearResults, the ticked language and whether the action for the simulated instrument is enabled. The dialogs for speed and instrument description start from mConfig.Speed() and mConfig.Instrument(), so when reached through the menu they also start from what the file held when it opened.

I considered a QFileSystemWatcher, which would follow the file without the menu being opened. It has to cope with a file that is replaced on each save and with a folder that may not exist yet. It would also deliver changes at moments the window has not chosen. SetEnabled exists so that the window can lock the menu, probably while a measurement runs, and a watcher would bypass that lock. Opening the menu is the moment when the user looks at these settings, and a disabled menu does not open from the bar.

Taking over settings from the file has one consequence outside the menu. AutoClearResults is passed to the loaded plug-in, and AutoClearChanged is the callback that makes the window do so. If mConfig silently picked up a new value, the plug-in would go on with the old one. TakeOver therefore compares the setting before and after and returns whether it differs, and the caller then calls AutoClearChanged after Refresh. I compare the text from Get rather than the bool, because the module receives the raw text when it is neither true nor false.

That rule also covers the user's own click, so the handler of mAutoClear no longer calls the callback itself; otherwise one click would call it twice. A click asks for the opposite of what mConfig holds, so the text after a successful save always differs from the text before, and the callback still comes exactly once. This remains true when `ombrel config` has already set the same value in the meantime, since the comparison is with mConfig and not with the file.

Language is different. LanguageChosen means that the user picked a language for this window now, whereas a language set elsewhere is only the new default. I let the mark move and do not switch the window. Choosing the marked language still runs its handler, because that handler hangs on triggered, so the user can bring the window in line with one click.

The handler of mSimulated still cannot use Change, because it removes a key, and so it follows the same steps with Unset. Its status message now comes after Refresh and after a possible AutoClearChanged, which matches the order for the speed and the instrument description. The header stays as it is, so the two helpers are free functions in the anonymous namespace. A short gap between reading and saving remains, in which another writer could still be overwritten; closing it would need a lock that both programs honour, and that belongs in UserConfig.

A test should write the file through a second UserConfig after the menu is built, trigger a language action, and check that both settings are in the file. Another should emit aboutToShow after such a write and expect the tick to follow, with one call of AutoClearChanged, and no call on a second emission without a change. A third should make saving fail and expect ShowError, an unchanged Config() and the old tick. Finally, a file damaged after start should leave the settings in memory as they were when the menu opens.

@@ -1,9 +1,11 @@
 /*
- * Builds a menu over the user's configuration and saves a choice as soon as it is made. Most
- * actions go through Change, which sets the key, saves, and calls Refresh to bring the menu in
- * line with the configuration; the action's callback follows only on success. The callbacks may be
- * left empty, so they are tested before use. Actions are created without text and Retranslate
- * fills them in, so a switch of language needs no new menu.
+ * Builds a menu over the user's configuration and saves a choice as soon as it is made. The file
+ * is shared with `ombrel config`, so it is read again when the menu opens and before a choice is
+ * saved. Most actions go through Change, which sets the key in the settings just read, saves them,
+ * and calls Refresh to bring the menu in line with the configuration; the action's callback
+ * follows only on success. The callbacks may be left empty, so they are tested before use. Actions
+ * are created without text and Retranslate fills them in, so a switch of language needs no new
+ * menu.
  */
 #include "host/gui/SettingsMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/framework/LanguageService.h"
 
@@ -26,6 +29,24 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Tr(const char* text) { return Q(kx::LanguageService::Instance().Translate(text, text)); }
 
+// The settings as the file holds them now, which `ombrel config` may have changed since they were
+// last read. When the file cannot be read, the settings held so far are better than the defaults.
+host::UserConfig Current(const host::UserConfig& held) {
+    host::UserConfig config;
+    std::string error;
+    if (!config.Load(error)) return held;
+    return config;
+}
+
+// Makes `next` the settings held. True when AutoClearResults differs from before, so that the
+// loaded plug-in must be told. The texts are compared, since a module gets a text that is neither
+// true nor false as it stands.
+bool TakeOver(host::UserConfig& held, host::UserConfig next) {
+    const bool autoClear = next.Get("AutoClearResults") != held.Get("AutoClearResults");
+    held = std::move(next);
+    return autoClear;
+}
+
 }  // namespace
 
 // The callbacks cannot be set until the constructor has returned, so a failure to load has no
@@ -35,12 +56,21 @@
     // Before the window shows: a damaged file is told on stderr, and its defaults apply.
     if (!mConfig.Load(error)) std::fprintf(stderr, "ombrel-gui: %s; the defaults apply\n", error.c_str());
     mMenu = bar.addMenu(QString());
+    // On opening rather than by watching the file: the window disables the menu when settings must
+    // not change, and a disabled menu does not open. A language set elsewhere only moves the mark,
+    // since it is the default for the next start and not a choice for this window.
+    connect(mMenu, &QMenu::aboutToShow, this, [this] {
+        const bool autoClear = TakeOver(mConfig, Current(mConfig));
+        Refresh();
+        if (autoClear && AutoClearChanged) AutoClearChanged();
+    });
     mAutoClear = mMenu->addAction(QString());
     mAutoClear->setCheckable(true);
     // triggered, not toggled: setChecked in Refresh emits toggled, which would lead back into
     // Change.
     connect(mAutoClear, &QAction::triggered, this, [this](bool on) {
-        if (Change("AutoClearResults", on ? "true" : "false") && AutoClearChanged) AutoClearChanged();
+        // Change calls AutoClearChanged itself, as it does for a value found changed in the file.
+        Change("AutoClearResults", on ? "true" : "false");
     });
     mLanguage = mMenu->addMenu(QString());
     // A group is exclusive by default, so ticking one language unticks the one before.
@@ -74,14 +104,15 @@
     });
     mSimulated = mMenu->addAction(QString(), this, [this] {
         // This removes the key instead of setting one, so it cannot use Change and repeats its
-        // steps: save, show the error, refresh.
+        // steps: read the file, save, take over, show the error, refresh.
         std::string error;
-        if (!mConfig.Unset("Instrument", error) || !mConfig.Save(error)) {
-            if (ShowError) ShowError(error);
-        } else if (ShowStatus) {
-            ShowStatus("The instrument description applies from the next start.");
-        }
+        host::UserConfig next = Current(mConfig);
+        const bool ok = next.Unset("Instrument", error) && next.Save(error);
+        const bool autoClear = ok && TakeOver(mConfig, std::move(next));
+        if (!ok && ShowError) ShowError(error);
         Refresh();
+        if (autoClear && AutoClearChanged) AutoClearChanged();
+        if (ok && ShowStatus) ShowStatus("The instrument description applies from the next start.");
     });
     Retranslate();
     Refresh();
@@ -89,12 +120,18 @@
 
 bool SettingsMenu::Change(const std::string& key, const std::string& value) {
     std::string error;
+    // The change is made on the file's present settings, so that saving keeps what was changed
+    // there meanwhile. mConfig takes them over only once they are saved: after a failure the
+    // previous settings stay in force.
+    host::UserConfig next = Current(mConfig);
     // Save runs only when Set has accepted the value, so error holds the reason of the step that
     // failed. Refresh follows in both cases, since Qt has already flipped the check mark by the
     // time the handler runs.
-    const bool ok = mConfig.Set(key, value, error) && mConfig.Save(error);
+    const bool ok = next.Set(key, value, error) && next.Save(error);
+    const bool autoClear = ok && TakeOver(mConfig, std::move(next));
     if (!ok && ShowError) ShowError(error);
     Refresh();
+    if (autoClear && AutoClearChanged) AutoClearChanged();
     return ok;
 }
 
